In the command table, each report that requires a right spells out the same run of columns: no shortcut key, no tool-bar caption, position 0, the silent check and no opening function. Only the menu, submenu, caption, screen name and right differ between these thirty rows, and they are hard to pick out among the fillers. Please have each of these rows state only what is particular to it, with the shared values written once. Menu order, captions, screen names, rights and the silent check must stay exactly as they are.

Every entry in the table is a CommandDef written out in ten columns. For the reports that need a right, five of those columns never vary: the key is an empty string, the tool-bar caption is an empty string, the tool-bar position is 0, the check is G::Silent and the opening function is nullptr. Thirty rows carry this same set, eighteen of them under M::Accounts and twelve under M::Reports. The facts that distinguish one report from another are the remaining five columns.

The repetition has a cost beyond length. The varying right sits between the 0 and G::Silent, so somebody comparing two reports has to read past constants on both sides of it. The right and the check also belong together for these rows, yet each row restates the pairing by hand. A new report is probably made by copying a neighbour, and nothing in the row says which columns are a shared convention and which ones are meant to be filled in.

I want one small function, guardedReport(), which takes the menu, submenu, caption, screen name and right and returns the complete CommandDef. The shared values then live in its single return statement, with a comment saying what they mean. The thirty rows become calls with five arguments, in the same column order as the full rows, so a reader who knows the table layout does not have to learn a second one.

The first row under M::Accounts shows the equivalence. Today TDaily1F is written with an empty submenu, its caption, its screen name, then "", "", 0, Right::R01, G::Silent and nullptr. After the change it is guardedReport() with M::Accounts, the empty submenu, the same caption, "TDaily1F" and Right::R01. The function returns a CommandDef whose key and toolbar are "", whose toolbarPos is 0, whose right holds R01, whose guard is Silent and whose open is null. Field by field, that is the value the row has now.

The submenu has to remain an argument because it is not constant across these rows. TSoldSR1F, TSoldSR2F and TSoldSR3F pass salesmanMenu, while the other guarded reports pass an empty string. For TSoldSR1F the present row yields salesmanMenu, Right::R10 and G::Silent, and the call with salesmanMenu and Right::R10 yields the same. A version with the submenu left out would need either a second function or a default in the middle of the parameter list, and both are worse than an explicit "".

I considered letting the same function cover the reports without a right, such as TClntSalF or TRSold1F, by taking an optional right and deriving the check from it. I prefer not to. In those rows the pair {} and G::None states openly that the report has no check. If the function chose G::None whenever no right was passed, a right forgotten in a new row would look the same as a deliberate decision. With Right as a required parameter, a call that leaves it out does not compile.

TMStockF, the first row under M::Files, marks the other boundary. It also has a right and G::Silent, but it opens openScreen<TMStockF>, so it is not a report and its last column carries real information. Stretching the function with an opener argument to catch rows like this one would bring back the filler for all thirty reports. Rows that differ in the opener, the key or the tool-bar columns are better written in full.

A macro would shorten the rows as well, but it would give up type checking of the arguments, and nothing here needs one. Giving the CommandDef members default values is another thought, but the struct is declared in the header, and positional initialisation could not skip the middle columns anyway. A function in the anonymous namespace stays private to this translation unit and requires nothing from any other file.

Initialisation deserves a check, because the table is a static array and the main window builds its menus by iterating over it. All columns are constants today: string literals, enumerators, function addresses and an optional holding an enumerator. I make the function constexpr, and std::optional can be constructed from a value in a constant expression, so the calls can still be evaluated at compile time. The array therefore does not acquire a dependency on run-time initialisation order.

Mixing calls and braced rows in one array is valid. A CommandDef returned by value initialises its element directly, just as a braced list initialises the next one. Position in the array is what decides menu order, so each call must stand exactly where its row stands now. In particular, the reports without a right stay between the groups they separate today: the vatMenu rows after TDaily3F, and TRSold1F and TRSold2F after TItmMonF.

The comment above the table describes the columns, and it needs a small addition so that a reader who meets a call among the braced rows knows what it stands for. I will say there that a report needing a right is written with guardedReport() and every other row in full. The rest of that description, including the remark that the screen name is the report looked up when the last column is null, still holds because the returned rows have a null last column.

Nothing should change for callers, since commandTable() still hands out CommandDef values with the same contents. The existing main window test also iterates over the table. A focused check could pin TDaily1F to R01, Silent and a null opener, TSoldSR1F to the salesman submenu with R10, and TClntSalF to an empty right with Guard::None. The remaining risk is a slip in transcription, a caption or a right attached to the wrong screen name, so I will compare those three columns for each of the thirty rows.

@@ -88,7 +88,17 @@
 // without a word and Message showing the no-rights error, and None checks nothing.
 const char* const einvoiceMenu = "الفاتـورة الإلكترونيـة";
 
-// Rows are added to the menus in this order. Columns: menu, submenu, caption, screen name (also
+// The row of a report that needs a right. Such a report has no shortcut key, no tool-bar button
+// and no opening function, and choosing it without the right does nothing; only the columns
+// taken here differ from one report to the next.
+constexpr CommandDef guardedReport(MenuId menu, const char* subMenu, const char* caption,
+                                   const char* screen, Right right)
+{
+    return {menu, subMenu, caption, screen, "", "", 0, right, G::Silent, nullptr};
+}
+
+// Rows are added to the menus in this order; a report that needs a right is written with
+// guardedReport(), every other row in full. Columns: menu, submenu, caption, screen name (also
 // the action's object name, and the report looked up when the last column is null), shortcut key,
 // tool-bar caption, tool-bar position (0 keeps a row off the bar, the others sort ascending, so
 // Close at 1 comes first and TSAcctF at 7 last), right, check and opening function.
@@ -108,47 +118,47 @@
     {M::Transactions, "", "إنهــــاء", "Close", "", "خروج", 1, {}, G::None, exitProgram},
 
     // Accounts.
-    {M::Accounts, "", "قـائـمـة الـدخــل اليـومي", "TDaily1F", "", "", 0, Right::R01, G::Silent, nullptr},
-    {M::Accounts, "", "قـائـمـة الـدخــل لـفـتــرة", "TDaily2F", "", "", 0, Right::R02, G::Silent, nullptr},
-    {M::Accounts, "", "بـيـان حـركــة النـقــديـة", "TDaily3F", "", "", 0, Right::R03, G::Silent, nullptr},
+    guardedReport(M::Accounts, "", "قـائـمـة الـدخــل اليـومي", "TDaily1F", Right::R01),
+    guardedReport(M::Accounts, "", "قـائـمـة الـدخــل لـفـتــرة", "TDaily2F", Right::R02),
+    guardedReport(M::Accounts, "", "بـيـان حـركــة النـقــديـة", "TDaily3F", Right::R03),
     {M::Accounts, vatMenu, "حركة المبيعات لعميل", "TClntSalF", "", "", 0, {}, G::None, nullptr},
     {M::Accounts, vatMenu, "بيـان ضريبة المبيعات", "TVatSalF", "", "", 0, {}, G::None, nullptr},
     {M::Accounts, vatMenu, "بيـان ضريبة المشتريات", "TVatPurF", "", "", 0, {}, G::None, nullptr},
     {M::Accounts, vatMenu, "بيـان ضريبة المرتجعات", "TVatRetF", "", "", 0, {}, G::None, nullptr},
-    {M::Accounts, "", "فـواتــيـــر الـمـبـيـعــات", "TInvRepF", "", "", 0, Right::R04, G::Silent, nullptr},
-    {M::Accounts, "", "ســـــنــدات الإرجــــــاع", "TRetRepF", "", "", 0, Right::R05, G::Silent, nullptr},
-    {M::Accounts, "", "ســـــنــدات الـتــوريــــد", "TQinRepF", "", "", 0, Right::R06, G::Silent, nullptr},
-    {M::Accounts, "", "ســـــنــدات الاصــــــدار", "TOutRepF", "", "", 0, Right::R07, G::Silent, nullptr},
-    {M::Accounts, "", "مـعـاملات صـنـف معـيـن", "TItmTrnF", "", "", 0, Right::R08, G::Silent, nullptr},
-    {M::Accounts, "", "الـســـنـدات الـمـالـيــــة", "TVListF", "", "", 0, Right::R09, G::Silent, nullptr},
-    {M::Accounts, salesmanMenu, "حسب بــنـــود الفواتير", "TSoldSR1F", "", "", 0, Right::R10, G::Silent, nullptr},
-    {M::Accounts, salesmanMenu, "حسب إجمالي الفواتير", "TSoldSR2F", "", "", 0, Right::R10, G::Silent, nullptr},
-    {M::Accounts, salesmanMenu, "حسب الأصناف المباعة", "TSoldSR3F", "", "", 0, Right::R10, G::Silent, nullptr},
-    {M::Accounts, "", "حركة تحـصـيـل منــدوب", "TSalColF", "", "", 0, Right::R11, G::Silent, nullptr},
-    {M::Accounts, "", "بـيـان عمـــولـة مـنـدوب", "TSalComF", "", "", 0, Right::R12, G::Silent, nullptr},
-    {M::Accounts, "", "تجـاوز مبـالغ الإئـتـمـان", "TCrLimitF", "", "", 0, Right::R13, G::Silent, nullptr},
-    {M::Accounts, "", "كـشـف حـساب شــامـل", "TAcRep0F", "", "", 0, Right::R14, G::Silent, nullptr},
-    {M::Accounts, "", "كـشـف حـسـاب عمـيــل", "TAcRep1F", "", "", 0, Right::R14, G::Silent, nullptr},
-    {M::Accounts, "", "ملخـص حسابات العمـلاء", "TAcRep2F", "", "", 0, Right::R15, G::Silent, nullptr},
+    guardedReport(M::Accounts, "", "فـواتــيـــر الـمـبـيـعــات", "TInvRepF", Right::R04),
+    guardedReport(M::Accounts, "", "ســـــنــدات الإرجــــــاع", "TRetRepF", Right::R05),
+    guardedReport(M::Accounts, "", "ســـــنــدات الـتــوريــــد", "TQinRepF", Right::R06),
+    guardedReport(M::Accounts, "", "ســـــنــدات الاصــــــدار", "TOutRepF", Right::R07),
+    guardedReport(M::Accounts, "", "مـعـاملات صـنـف معـيـن", "TItmTrnF", Right::R08),
+    guardedReport(M::Accounts, "", "الـســـنـدات الـمـالـيــــة", "TVListF", Right::R09),
+    guardedReport(M::Accounts, salesmanMenu, "حسب بــنـــود الفواتير", "TSoldSR1F", Right::R10),
+    guardedReport(M::Accounts, salesmanMenu, "حسب إجمالي الفواتير", "TSoldSR2F", Right::R10),
+    guardedReport(M::Accounts, salesmanMenu, "حسب الأصناف المباعة", "TSoldSR3F", Right::R10),
+    guardedReport(M::Accounts, "", "حركة تحـصـيـل منــدوب", "TSalColF", Right::R11),
+    guardedReport(M::Accounts, "", "بـيـان عمـــولـة مـنـدوب", "TSalComF", Right::R12),
+    guardedReport(M::Accounts, "", "تجـاوز مبـالغ الإئـتـمـان", "TCrLimitF", Right::R13),
+    guardedReport(M::Accounts, "", "كـشـف حـساب شــامـل", "TAcRep0F", Right::R14),
+    guardedReport(M::Accounts, "", "كـشـف حـسـاب عمـيــل", "TAcRep1F", Right::R14),
+    guardedReport(M::Accounts, "", "ملخـص حسابات العمـلاء", "TAcRep2F", Right::R15),
 
     // Reports.
     {M::Reports, "", "اســــتـعـلام عـن صـــــنــف", "TItmSrchF", "", "", 0, {}, G::None, itemEnquiry},
-    {M::Reports, "", "مـلـخـص حــركــة صــــنــف", "TItmSumF", "", "", 0, Right::R03, G::Silent, nullptr},
-    {M::Reports, "", "بـيـان حـركـة صـنـف معيـن", "TItmMovF", "", "", 0, Right::R02, G::Silent, nullptr},
-    {M::Reports, "", "تقرير تراكمي لحركة صنف", "TItmMonF", "", "", 0, Right::R02, G::Silent, nullptr},
+    guardedReport(M::Reports, "", "مـلـخـص حــركــة صــــنــف", "TItmSumF", Right::R03),
+    guardedReport(M::Reports, "", "بـيـان حـركـة صـنـف معيـن", "TItmMovF", Right::R02),
+    guardedReport(M::Reports, "", "تقرير تراكمي لحركة صنف", "TItmMonF", Right::R02),
     {M::Reports, "", "الأصـنـاف المـبـاعـة لعمـيـل", "TRSold1F", "", "", 0, {}, G::None, nullptr},
     {M::Reports, "", "مبـيـعات صــنـف للعـمـــلاء", "TRSold2F", "", "", 0, {}, G::None, nullptr},
-    {M::Reports, "", "ملخـص الكمـيـات المـبـاعـة", "TRSold3F", "", "", 0, Right::R06, G::Silent, nullptr},
-    {M::Reports, "", "اصـــنـاف أكـثـر حـــركـــة", "TItmFastF", "", "", 0, Right::R06, G::Silent, nullptr},
-    {M::Reports, "", "اصـــنـاف غـيـر متـحــركــة", "TItmSlowF", "", "", 0, Right::R06, G::Silent, nullptr},
+    guardedReport(M::Reports, "", "ملخـص الكمـيـات المـبـاعـة", "TRSold3F", Right::R06),
+    guardedReport(M::Reports, "", "اصـــنـاف أكـثـر حـــركـــة", "TItmFastF", Right::R06),
+    guardedReport(M::Reports, "", "اصـــنـاف غـيـر متـحــركــة", "TItmSlowF", Right::R06),
     {M::Reports, "", "تـاريـخ آخــر حـركـة بـيــع", "TLSaleF", "", "", 0, {}, G::None, nullptr},
     {M::Reports, "", "الأصـناف المشتراة من مورد", "TRPurch1F", "", "", 0, {}, G::None, nullptr},
-    {M::Reports, "", "اصـناف منتـهيـة الصـلاحيـة", "TItmExpF", "", "", 0, Right::R06, G::Silent, nullptr},
-    {M::Reports, "", "اصـناف دون الـحــد الأدنـى", "TItmLevF", "", "", 0, Right::R06, G::Silent, nullptr},
-    {M::Reports, "", "تـقـيـيـم مـوجـز للمـخـــزون", "TOnScrnF", "", "", 0, Right::R21, G::Silent, nullptr},
-    {M::Reports, "", "قائمة بالأصـناف والكميـات", "TQListF", "", "", 0, Right::R05, G::Silent, nullptr},
-    {M::Reports, "", "تقـريـر المسـتودع لفـتـرة", "TSPFinR2F", "", "", 0, Right::R07, G::Silent, nullptr},
-    {M::Reports, "", "التقرير الختامي للمسـتودع", "TFinRepF", "", "", 0, Right::R07, G::Silent, nullptr},
+    guardedReport(M::Reports, "", "اصـناف منتـهيـة الصـلاحيـة", "TItmExpF", Right::R06),
+    guardedReport(M::Reports, "", "اصـناف دون الـحــد الأدنـى", "TItmLevF", Right::R06),
+    guardedReport(M::Reports, "", "تـقـيـيـم مـوجـز للمـخـــزون", "TOnScrnF", Right::R21),
+    guardedReport(M::Reports, "", "قائمة بالأصـناف والكميـات", "TQListF", Right::R05),
+    guardedReport(M::Reports, "", "تقـريـر المسـتودع لفـتـرة", "TSPFinR2F", Right::R07),
+    guardedReport(M::Reports, "", "التقرير الختامي للمسـتودع", "TFinRepF", Right::R07),
 
     // Files.
     {M::Files, "", "ملـف بـنــود الأصــنـاف", "TMStockF", "", "", 0, Right::T25, G::Silent, openScreen<TMStockF>},
